The benchmark between two network cores through the test relay sends 64 frames per iteration and waits for the last one, so it gives a rate and hides how long a single frame takes. Interactive traffic depends on that delay.

Please also measure one frame at a time, for the two cores and for the plain TLS echo as its baseline, and report the median, the 99th percentile and the maximum in microseconds. The batch benchmarks must keep their names and figures. If the relay cannot start, the process-wide address probe and CA file must still be cleared.

The benchmark between network cores hands `kBatch` frames to alice's `OnReadVNCFrame`, adds `kBatch * frame.size()` to `expected`, and polls bob's byte total until it gets there. With 1300-byte frames the first wait ends at 83200 bytes. One iteration therefore gives one time for 64 frames, and the item figure divides that time by 64. This is a good measure of throughput, but it says nothing about the delay of a single frame.

The two quantities can move in opposite directions. Work that gathers frames into larger writes improves the batch figure and may hold back a frame that has no companions. The driver on the sending side already treats a lone packet specially: it handles the packet on the reader's own thread, outside any burst, so that it goes out at once. No figure between the two cores shows whether that care survives the trip through the relay.

Setting the batch size to 1 as a second benchmark argument would be the shortest route. I decide against it for two reasons. It would change the names of the existing results, which anyone comparing runs relies on, and it would still report only an average. For a delay the tail matters as much as the middle, so each frame needs a time of its own.

An example shows the difference. Take 200 frames, 190 with a delay of 50 microseconds and 10 with a delay of 400. The mean is 67.5, a value that no frame had. The sorted samples give 50 for the median, 400 for the 99th percentile and 400 for the maximum, which tells me at once that there is a slow group. The present lines would only put such frames into batch times, where the slow ones disappear.

I put the timing into one template, `TimeLoneFrames`, which takes a step that sends a frame and returns once it has arrived. It reads `steady_clock` before and after the step and keeps the difference. The cores and the TLS echo both go through it, so their percentiles are computed in exactly the same way and can be set side by side.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 200 samples and 99 that is index 197, the 198th sample. For a single sample it is index 0 at 50, 99 and 100 alike, and for 100 it is always the last index, so the maximum needs no code of its own. An empty list would make the formula underflow, so the function returns before sorting when no frame has arrived.

The samples need memory inside the timed loop. I reserve room for `state.max_iterations` entries beforehand, so the vector does not grow while frames are being timed. The append happens after the second clock reading, so it is outside the frame's own delay, although the iteration time that the library reports includes it. That cost is tiny next to a TLS round through sockets.

The larger part of the work is the setup. The existing function starts the relay, builds two members, joins them, waits for the member lists, fills in the frame, runs the loop and tears everything down in one body. A second benchmark would have to copy most of that, and two copies of a join sequence drift apart. I move it into a struct, `JoinedCores`, whose constructor does the setup and whose destructor undoes it. The join lines themselves stay as they are.

The move also closes a gap in the cleanup. Today the probe and the CA file are set for the whole process, and then a failed `StartRelay` returns directly, past the lines at the end that clear them. The benchmarks that follow then run with a probe and a CA file left over from this one. With the struct, the destructor clears both in every case, and it closes members only when `alice` exists, since there are none if the relay did not start.

The order of teardown has to survive the move. Both cores are closed on their reactors, the disconnect events get their 2 seconds each, bob and then alice go away, and only after that is the relay stopped. I write the two `reset` calls out so that this does not depend on the destruction of fields. The allocator is declared before the members and so outlives them, because a core may still hold a buffer from it while it is shutting down.

`Send` counts frames in `sent`, and `AwaitArrival` compares bob's bytes with `sent * frame.size()`. In the batch benchmark with 1300 bytes this gives 83200 and then 166400, the same thresholds as before. In the lone benchmark it gives 1300 and then 2600. The share reported as `in_place` divides by the same count, which after a full run equals `state.iterations() * kBatch`, so that figure does not change. For the address probe I use `UseLoopbackOutputAddress`, whose behaviour is identical to the lambda written out here.

A lost frame must still end the run instead of hanging it. `AwaitArrival` keeps the limit of 10 seconds and the message that lists bob's drop counters, and it answers false, on which both loops stop. In the lone benchmark the limit now applies to each frame. The echo step reports its own error when the send or the read fails.

The two lone figures are not measured in quite the same way. The cores are watched by polling with `yield`, while the echo client presumably waits in a blocking read, so its delay may include a thread wake-up that the polling avoids. Another point still has to be checked: whether every socket in these paths disables Nagle's algorithm. If one does not, a lone small message may wait for the acknowledgement of the one before, and the median will show it. That would be a real finding of this benchmark and not a flaw in it.

Benchmarks have no separate test, so I would check the outcome by running them. The batch names should appear unchanged with `alice_vip_known` at 1, and the lone ones should show `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. It is also worth forcing `StartRelay` to fail once, to see that the benchmark is skipped with its text and that the echo after it still runs.

@@ -7,10 +7,14 @@
 // driver's sender thread hands it, counted where the driver would write it),
 // each beside a TLS echo of the same bytes through a plain TLS server (the
 // baseline of the transport itself: as many encryptions and decryptions).
+// All of these transports run in batches, which gives the rate; the network
+// cores and the echo also run one frame at a time, which gives the delay of a
+// lone frame (median, 99th percentile and maximum).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -195,9 +199,38 @@
   {"account": "bob", "hostid": 1002, "key": "a2V5LWJvYg==",
    "session": {"mac": "MDI6MEE6MEI6MEM6MEQ6MEY=", "ip": "10.26.0.3"}, "network": [{"networkid": 5001}]}]})";
 
-// Frames sent per iteration before waiting for them. A larger batch spreads the wait for the last
-// arrival over more frames; the item and byte figures multiply by it.
+// Frames sent per iteration before waiting for them, except by the lone-frame benchmarks. A larger
+// batch spreads the wait for the last arrival over more frames; the item and byte figures multiply
+// by it.
 constexpr int kBatch = 64;
+
+// Times one frame per iteration. step sends the frame and returns true once it has arrived; before
+// it returns false it puts the error into state, and the loop ends. Reports the median, the 99th
+// percentile and the longest of the delays in microseconds.
+template <class Step>
+void TimeLoneFrames(benchmark::State& state, Step step)
+{
+    std::vector<int64_t> delays_ns;
+    // Room for every sample beforehand, so the vector does not grow inside the timed loop.
+    delays_ns.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!step()) break;
+        const auto delay = std::chrono::steady_clock::now() - start;
+        delays_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
+    }
+    if (delays_ns.empty()) return;
+    std::sort(delays_ns.begin(), delays_ns.end());
+    // Nearest rank: of 200 sorted samples the 99th percentile is the 198th, and 100 is the last.
+    const auto percentile_us = [&](size_t percent) {
+        return static_cast<double>(delays_ns[(delays_ns.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The test relay on loopback with a certificate of `ca`, its fixture loaded
 // and no records kept; false (the benchmark skipped) when it cannot start.
@@ -295,31 +328,24 @@
     return s;
 }
 
-// Runs two complete cores, each on its own reactor, against one relay. Frames enter at alice's
-// OnReadVNCFrame on this thread, cross the relay and are counted by bob's driver, whose byte total
-// is polled here to learn that a batch has arrived.
-void BM_FramesBetweenNetworkCoresThroughTheTestRelay(benchmark::State& state)
-{
-    flogger::GetInitance()->Flag(LOG_LEVEL_ERROR);
-    zv::platform::ScopedFakeRoutes routes;  // the joins' routes stay off the host
-    // Answers address probes with loopback, and refuses destinations containing a colon. The probe
-    // is set for the whole process and is taken out again at the end.
-    VpnIPHelper::SetProbe([](const char* destination, std::string& ip) {
-        if (std::strchr(destination, ':')) return false;
-        ip = "127.0.0.1";
-        return true;
-    });
-    zvtest::TestCA ca;
-    // The CA is made afresh for this run, so the client side must be told of it before either core
-    // connects.
-    CSSLctx::SetCAFile(ca.CAFile());
-    CSSLctx::SetAuthMode(true);
-    zv_test::RelayServer relay;
-    if (!StartRelay(ca, relay, state)) return;
-    {
-        // The enclosing block makes both members go away before the relay is stopped.
-        auto alice = std::make_unique<BenchMember>();
-        auto bob = std::make_unique<BenchMember>();
+// Two complete cores, each on its own reactor, joined to one relay while the object lives. Frames
+// enter at alice's OnReadVNCFrame on the caller's thread, cross the relay and are counted by bob's
+// driver, whose byte total is polled to learn that they have arrived.
+struct JoinedCores {
+    // Leaves ready false, with the error in state, when the relay does not start or a join fails.
+    explicit JoinedCores(benchmark::State& state)
+    {
+        flogger::GetInitance()->Flag(LOG_LEVEL_ERROR);
+        // Answers address probes with loopback, and refuses destinations containing a colon. The
+        // probe is set for the whole process; the destructor takes it out again.
+        zv_test::UseLoopbackOutputAddress();
+        // The CA is made afresh for this object, so the client side must be told of it before
+        // either core connects.
+        CSSLctx::SetCAFile(ca.CAFile());
+        CSSLctx::SetAuthMode(true);
+        if (!StartRelay(ca, relay, state)) return;
+        alice = std::make_unique<BenchMember>();
+        bob = std::make_unique<BenchMember>();
         // The reactors must be running before RunOnReactor can hand them the calls below.
         alice->reactor.Run(1);
         bob->reactor.Run(1);
@@ -336,7 +362,7 @@
             state.SkipWithError("join failed");
         } else {
             // An IPv4 frame from alice's address: bob's inbound check passes nothing else.
-            std::string frame = Frame(static_cast<size_t>(state.range(0)));
+            frame = Frame(static_cast<size_t>(state.range(0)));
             frame[12] = 0x08;
             frame[13] = 0x00;
             frame[14] = 0x45;
@@ -356,66 +382,113 @@
             // Reads 1 when the address was found and 0 when the wait ran out, which explains a run
             // where bob's inbound check refuses the frames.
             state.counters["alice_vip_known"] = alice_ip != 0;
-            // The device reader's allocator: its fixed capacity is a read of the largest frame.
-            CRefObj<IMemAlloctor> alloc(
-                new CFrameAlloctor(CEthernetDriver::kFrameHeadroom, CEthernetDriver::ReadBufferSize(false, 1500)));
-            // Grows over the whole run because bob's counter is not reset between iterations: with
-            // 1300-byte frames it is 83200 after the first batch and 166400 after the second.
-            uint64_t expected = 0;
-            for (auto _ : state) {
-                for (int i = 0; i < kBatch; ++i) {
-                    // As the driver hands a frame read from the device: headroom in front.
-                    CRefObj<IBuffer> b = alloc->GetFreeBuffer(frame.size());
-                    std::memcpy(b->GetPointer(), frame.data(), frame.size());
-                    b->SetSize(frame.size());
-                    alice->core.OnReadVNCFrame(b.get());
-                }
-                expected += kBatch * frame.size();
-                // Each batch gets its own 10 seconds, so a lost frame ends the run with an error
-                // instead of hanging it.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (bob->bytes.load(std::memory_order_relaxed) < expected) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        // Lists bob's drop counters by name, so the error shows whether the
-                        // missing frames were refused on arrival or are not accounted for there.
-                        std::string why = "lost: bob wrote " + std::to_string(bob->bytes.load()) + " of " +
-                                          std::to_string(expected) + " bytes;";
-                        for (int v = 1; v < static_cast<int>(InboundVerdict::kCount); ++v)
-                            why += std::string(" ") + InboundVerdictName(static_cast<InboundVerdict>(v)) + " " +
-                                   std::to_string(bob->core.GetInboundDrops(static_cast<InboundVerdict>(v)));
-                        state.SkipWithError(why.c_str());
-                        break;
-                    }
-                    // Yields instead of sleeping, since a sleep's granularity would be added to
-                    // the measured time.
-                    std::this_thread::yield();
-                }
-                // The break above leaves only the waiting loop; this one ends the timed loop as
-                // well.
-                if (state.error_occurred()) break;
+            ready = true;
+        }
+    }
+    ~JoinedCores()
+    {
+        // There are no members when the relay did not start.
+        if (alice) Leave();
+        // The CA file and the probe are process-wide, so they are cleared here to keep them from
+        // the benchmarks that run afterwards.
+        CSSLctx::SetCAFile("");
+        VpnIPHelper::SetProbe(nullptr);
+    }
+    // As the driver hands a frame read from the device: headroom in front.
+    void Send()
+    {
+        CRefObj<IBuffer> b = alloc->GetFreeBuffer(frame.size());
+        std::memcpy(b->GetPointer(), frame.data(), frame.size());
+        b->SetSize(frame.size());
+        ++sent;
+        alice->core.OnReadVNCFrame(b.get());
+    }
+    // Waits until bob's driver has had all frames sent so far. Each call gets its own 10 seconds,
+    // so a lost frame ends the run with an error in state, and false here, instead of hanging it.
+    bool AwaitArrival(benchmark::State& state)
+    {
+        // Grows over the whole run because bob's counter is not reset between iterations.
+        const uint64_t expected = sent * frame.size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (bob->bytes.load(std::memory_order_relaxed) < expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Lists bob's drop counters by name, so the error shows whether the missing frames
+                // were refused on arrival or are not accounted for there.
+                std::string why = "lost: bob wrote " + std::to_string(bob->bytes.load()) + " of " +
+                                  std::to_string(expected) + " bytes;";
+                for (int v = 1; v < static_cast<int>(InboundVerdict::kCount); ++v)
+                    why += std::string(" ") + InboundVerdictName(static_cast<InboundVerdict>(v)) + " " +
+                           std::to_string(bob->core.GetInboundDrops(static_cast<InboundVerdict>(v)));
+                state.SkipWithError(why.c_str());
+                return false;
             }
-            // Share of frames that reached bob's driver through the buffer overload: 1.0 means all
-            // of them, 0.5 half. The lower bound of 1 avoids dividing by zero when no iteration
-            // ran.
-            state.counters["in_place"] = benchmark::Counter(
-                static_cast<double>(bob->in_place.load()) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kBatch)));
+            // Yields instead of sleeping, since a sleep's granularity would be added to the
+            // measured time.
+            std::this_thread::yield();
         }
+        return true;
+    }
+    // Share of frames that reached bob's driver through the buffer overload: 1.0 means all of
+    // them, 0.5 half. The lower bound of 1 avoids dividing by zero when none was sent.
+    double InPlaceShare() const
+    {
+        return static_cast<double>(bob->in_place.load()) / static_cast<double>(std::max<uint64_t>(1, sent));
+    }
+    void Leave()
+    {
         // Each core is closed on its own reactor, then both disconnect events get up to 2 seconds
         // to arrive while the members still exist.
         zv_test::RunOnReactor(alice->reactor, [&] { alice->core.Close(); });
         zv_test::RunOnReactor(bob->reactor, [&] { bob->core.Close(); });
         zv_test::WaitUntil([&] { return alice->listener.Count("OnVpnNetworkDisconnect") > 0; }, 2000);
         zv_test::WaitUntil([&] { return bob->listener.Count("OnVpnNetworkDisconnect") > 0; }, 2000);
-    }
-    relay.Stop();
-    // The CA file and the probe are process-wide, so they are cleared here to keep them from the
-    // benchmarks that run afterwards.
-    CSSLctx::SetCAFile("");
-    VpnIPHelper::SetProbe(nullptr);
+        // Both members go away before the relay is stopped.
+        bob.reset();
+        alice.reset();
+        relay.Stop();
+    }
+    zv::platform::ScopedFakeRoutes routes;  // the joins' routes stay off the host
+    zvtest::TestCA ca;
+    zv_test::RelayServer relay;
+    // The device reader's allocator: its fixed capacity is a read of the largest frame. Declared
+    // before the members, so it outlives any buffer they still hold.
+    CRefObj<IMemAlloctor> alloc{
+        new CFrameAlloctor(CEthernetDriver::kFrameHeadroom, CEthernetDriver::ReadBufferSize(false, 1500))};
+    std::string frame;
+    uint64_t sent = 0;  // frames handed to alice
+    std::unique_ptr<BenchMember> alice, bob;
+    bool ready = false;
+};
+
+// The rate between two cores: a whole batch is handed over before waiting for its last frame.
+void BM_FramesBetweenNetworkCoresThroughTheTestRelay(benchmark::State& state)
+{
+    JoinedCores cores(state);
+    if (!cores.ready) return;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) cores.Send();
+        if (!cores.AwaitArrival(state)) break;
+    }
+    state.counters["in_place"] = cores.InPlaceShare();
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
 }
 BENCHMARK(BM_FramesBetweenNetworkCoresThroughTheTestRelay)->Arg(100)->Arg(1300)->UseRealTime();
+
+// The delay between two cores: a frame is sent only after the one before has reached bob's driver,
+// and outside any burst, as the driver hands over a lone packet. The delay runs from the hand-over
+// until the polling on this thread sees the frame counted.
+void BM_LoneFrameBetweenNetworkCoresThroughTheTestRelay(benchmark::State& state)
+{
+    JoinedCores cores(state);
+    if (!cores.ready) return;
+    TimeLoneFrames(state, [&] {
+        cores.Send();
+        return cores.AwaitArrival(state);
+    });
+    state.counters["in_place"] = cores.InPlaceShare();
+}
+BENCHMARK(BM_LoneFrameBetweenNetworkCoresThroughTheTestRelay)->Arg(100)->Arg(1300)->UseRealTime();
 
 // A single client sends the batch and reads its own bytes back. They are the same messages as in
 // the relay benchmark between blocking clients, so the difference between the two figures is what
@@ -451,6 +524,28 @@
 // compared size by size.
 BENCHMARK(BM_TlsEchoOfTheSameBytes)->Arg(100)->Arg(1300)->UseRealTime();
 
+// The baseline of the lone frame between two cores: one message to the plain TLS server and back,
+// timed until the client has read it whole.
+void BM_TlsEchoOfALoneFrame(benchmark::State& state)
+{
+    zvtest::TestCA ca;
+    auto leaf = ca.Issue("server", "DNS:localhost");
+    zvtest::TlsTestServer server(leaf);
+    zv_test::RelayClient c;
+    if (!c.Connect(server.port(), "localhost")) {
+        state.SkipWithError("connect");
+        return;
+    }
+    const std::string one = FrameMessage(kEthernetFrame, Frame(static_cast<size_t>(state.range(0))));
+    zv_test::RelayClient::Message m;
+    TimeLoneFrames(state, [&] {
+        if (c.SendRaw(one) && c.Read(m)) return true;
+        state.SkipWithError("lost");
+        return false;
+    });
+}
+BENCHMARK(BM_TlsEchoOfALoneFrame)->Arg(100)->Arg(1300)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
